When a stack holds more than one element that fills, the sharing is lopsided. Two long lists of equal rank do not split the screen: one grows toward its full size first and the other can be left at its minimum, or hidden if it is optional. Rows still left at the end all go to the filling element placed first. Filling elements of the same rank and kind should come in and grow together, as evenly as their sizes allow. Leftover rows should be divided among all filling elements by preferred size. Stacks with a single filling element must keep their present result.

Ask carries fills as a flag per element, so nothing stops a layout from setting it on two lists in one stack. Solve does not really support that. Step 5 looks for the first kept element with fills set, using std::find_if, adds everything left to it, and sets left to 0. A second filling element gets nothing from the rest, whatever its preferred size is.

The last step is only half of the problem, because lists usually ask for far more rows than the screen has. Such rows are already spent in step 2, where the loop over ranked calls grow for one element at a time. That lambda hands over std::min(contentOf(i) - out.given[i], left), so the first long list takes every row that is left before the next one is considered.

Take two required content elements of rank 0, both with fills set, a minimum of 3, a preferred size of 100 and content left at -1, in a height of 40. Both hold 3 rows when growth starts, so left is 34. Today the first one grows by all 34 and the result is 37 and 3. With the new sharing, both rise to a level of 20, and the result is 20 and 20.

The second example reaches step 5. The preferred sizes are now 10 and 20, the minimums are still 3, and the height is 60 with no margin. Growth brings both elements to their preferred sizes and leaves 30 rows. Today the first by place takes all 30, which gives 40 and 20, so the element that asks for less ends up twice as tall. Sharing by preferred size gives 10 rows to the first and 20 to the second, which makes 20 and 40.

I want two different rules for the two stages. While rows are scarce, an even level is the better rule: a short list reaches its full size and the long one scrolls. A proportional split at that point would cut a list of 10 entries just because its neighbour has 100. Once every size is met, extra rows are only blank space or room to spare, and there the preferred size is a sensible weight. The stretch branch already uses it for flexible content.

For the even growth, growEvenly searches for the highest common level whose cost fits in left. An element already above that level keeps what it has, and one whose target is lower stops at its target. I prefer a binary search over handing out rows one at a time, because a preferred size may be a very large number. The midpoint is written so that it cannot overflow int, and the cost is summed in a long long.

Usually some rows remain that are too few to lift every growing element once more. They go one each, in the order the places come in, to elements that stand exactly at the level and are still below their target. In the first example, a height of 41 gives 21 and 20. An element that began above the level is skipped here, since it already has more than the others.

The next question is when a group grows. If it grew at the turn of its first member, an optional member later in the order would not have entered yet and could find no rows for its minimum, which is what happens now. So growingAt returns nothing for the earlier members and the whole group at the turn of the last one. By then enter has run for each of them, and grow drops those that were not kept.

That has a side effect I accept. An element of the same rank that sits between two members of the group in the ranked order now enters and grows before the group does. This is a fair price, because it affects only stacks with several filling elements of one rank and kind, and the alternative is to hide a list whose minimum would have fitted.

I group by rank and by kind together. Rank has to count, because a more important list should still grow ahead of a lesser one. Kind has to count because of enterFirst: in the entering loop only a Kind::Menu element grows, while other content waits for the second loop. A mixed group would have to grow either too early or too late for one of its members. The final rest ignores rank and goes to every kept filling element, since at that point nobody is competing for rows they asked for.

A single filling element must not change, and it does not. Its group is just itself, and the highest level that fits is the smaller of its target and its current rows plus left, which is the same amount the std::min expression gives. In step 5 the only member is also the last, so it takes all of left. ContentWidth is called from both the horizontal and the vertical layout and describes one content element, so its answers should stay as they are.

The stretch branch moves into shareByWeight with its arithmetic intact: the same std::lround expression, the same pool, and the last element taking what rounding leaves. The sum of weights becomes a double, which is exact for sums of this size and cannot overflow when two filling elements have huge preferred sizes. The weight is at least 1, so two filling elements that ask for no rows split the rest instead of dividing by zero. Flexible content always has a preferred size above its minimum, so that floor never touches it.

Step 3 needs the same treatment as step 2, or a frame held inside one list would again be served in full before its neighbour's. I therefore give grow the target as a parameter and call it with contentOf in step 2 and with preferredOf in step 3. The comments above shortOfRows and lack speak of the one element that fills, so they move to the plural. The width comparison itself probably needs nothing more, as it appears to pass over any element with fills set.

Tests should pin down both examples with their values, the odd row at a height of 41, and a pair with preferred sizes 10 and 100 in a height of 40, which should give 10 and 30. Another case should make the second list optional and expect it to be kept at 20 rows. Two ranks should show that the more important list still grows first. It also remains to be checked whether an existing layout already sets fills twice in one stack, because its screen would change.

@@ -33,7 +33,24 @@
   return order;
 }
 
-// Whether an element that is not the one that fills went or got fewer rows than it asks for.
+// The places of the elements that grow at a turn of the ranked order: the element whose turn it is, alone. Those that
+// fill, of one rank and kind, grow together instead, at the turn of the last of them (by then each had its chance to
+// come in); at the turns of the others nothing grows.
+std::vector<std::size_t> growingAt(const std::vector<Ask>& asks, const std::vector<std::size_t>& ranked,
+                                   std::size_t turn) {
+  const Ask& own = asks[ranked[turn]];
+  if (!own.fills) return {ranked[turn]};
+  std::vector<std::size_t> together;
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
+    const Ask& other = asks[ranked[k]];
+    if (!other.fills || other.rank != own.rank || other.kind != own.kind) continue;
+    if (k > turn) return {};
+    together.push_back(ranked[k]);
+  }
+  return together;
+}
+
+// Whether an element other than those that fill went or got fewer rows than it asks for.
 bool shortOfRows(const std::vector<Ask>& asks, const Shares& shares) {
   for (std::size_t i = 0; i < asks.size(); ++i) {
     const Ask& a = asks[i];
@@ -50,8 +67,8 @@
   return a.content < 0 ? preferred : std::clamp(a.content, min, preferred);
 }
 
-// The rows a stack lacks: those its minimums need past the height, then those its elements' content (but the one
-// that fills) asks for past what they got, then the rest of what they ask for; the ones that went included.
+// The rows a stack lacks: those its minimums need past the height, then those its elements' content (but of those
+// that fill) asks for past what they got, then the rest of what they ask for; the ones that went included.
 std::tuple<int, int, int> lack(const std::vector<Ask>& asks, const Shares& shares, int height) {
   int content = 0;
   int asked = 0;
@@ -65,6 +82,54 @@
   return {std::max(shares.needed - height, 0), content, asked};
 }
 
+// Shares the rows left among elements that grow together, each up to its target: the shortest grow first, so that
+// they end as even as their targets let them. Rows too few for one more each go one by one, in the order of places.
+void growEvenly(std::vector<int>& given, int& left, const std::vector<std::size_t>& places, auto&& targetOf) {
+  // The rows an element has once all are raised to a height: never fewer than it had, nor more than its target.
+  auto raised = [&](std::size_t i, int to) { return std::clamp(to, given[i], std::max(targetOf(i), given[i])); };
+  // The highest level the rows left pay for.
+  int level = 0;
+  int top = 0;
+  for (const std::size_t i : places) top = std::max(top, targetOf(i));
+  while (level < top) {
+    const int tried = level + (top - level) / 2 + 1;
+    long long rows = 0;
+    for (const std::size_t i : places) rows += raised(i, tried) - given[i];
+    if (rows <= left) {
+      level = tried;
+    } else {
+      top = tried - 1;
+    }
+  }
+  for (const std::size_t i : places) {
+    const int more = raised(i, level) - given[i];
+    given[i] += more;
+    left -= more;
+  }
+  for (const std::size_t i : places) {
+    if (left == 0) break;
+    if (given[i] != level || given[i] >= targetOf(i)) continue;
+    ++given[i];
+    --left;
+  }
+}
+
+// Shares all the rows left among elements by their weights; the last of them takes what rounding leaves. Without
+// elements the rows stay left.
+void shareByWeight(std::vector<int>& given, int& left, const std::vector<std::size_t>& places, auto&& weightOf) {
+  double weights = 0;
+  for (const std::size_t i : places) weights += weightOf(i);
+  const int pool = left;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const std::size_t i = places[k];
+    const int more = k + 1 == places.size()
+                         ? left
+                         : static_cast<int>(std::lround(static_cast<double>(pool) * weightOf(i) / weights));
+    given[i] += std::min(more, left);
+    left -= std::min(more, left);
+  }
+}
+
 }  // namespace
 
 Widened SolveWidth(const std::vector<Ask>& narrow, const std::function<std::vector<Ask>()>& wideAsks, int height,
@@ -99,7 +164,8 @@
 
   // 2. The most important first: one that may go comes in at its minimum where that fits (else it goes), and
   //    content grows toward its preferred size. A lesser element comes in only on rows the greater ones leave, or,
-  //    with enterFirst, every one that may go comes in before any content grows.
+  //    with enterFirst, every one that may go comes in before any content grows. Elements that fill, of one rank
+  //    and kind, come in first and then grow together, as evenly as their sizes let them.
   bool hidden = false;
   const std::vector<std::size_t> ranked = byRank(asks, [](const Ask& a) { return a.kind != Kind::Spacer; });
   auto enter = [&](std::size_t i) {
@@ -113,32 +179,26 @@
     out.given[i] = minOf(i);
     left -= minOf(i);
   };
-  auto grow = [&](std::size_t i) {
-    if (!out.kept[i] || !isContent(asks[i].kind)) return;
-    // Toward its content alone: the decoration it holds waits until every element had its turn.
-    const int more = std::min(contentOf(i) - out.given[i], left);
-    out.given[i] += more;
-    left -= more;
+  auto grow = [&](std::size_t turn, auto&& targetOf) {
+    std::vector<std::size_t> growing = growingAt(asks, ranked, turn);
+    std::erase_if(growing, [&](std::size_t i) { return !out.kept[i] || !isContent(asks[i].kind); });
+    growEvenly(out.given, left, growing, targetOf);
   };
-  for (const std::size_t i : ranked) {
-    enter(i);
+  // Toward the content alone: the decoration an element holds waits until every element had its turn.
+  for (std::size_t turn = 0; turn < ranked.size(); ++turn) {
+    enter(ranked[turn]);
     // A menu the player opened keeps its rows even from what enters first: it is what the player came for.
-    if (!enterFirst || asks[i].kind == Kind::Menu) grow(i);
+    if (!enterFirst || asks[ranked[turn]].kind == Kind::Menu) grow(turn, contentOf);
   }
   if (enterFirst) {
-    for (const std::size_t i : ranked) grow(i);
+    for (std::size_t turn = 0; turn < ranked.size(); ++turn) grow(turn, contentOf);
   }
   // 3. Content by the decoration it holds (a field's frame inside it), which its own layout shares, the most
   //    important first and what fills last: what is left is less than any hidden element's minimum, so it cannot
   //    bring one in. Then decoration back to its whole form where that fits, what shrank last first: between its
   //    forms it would draw blank rows or more rows than it has (a header's bars are as tall as they are). Never
   //    while an element is hidden: the rows it would take are rows the hidden one lacks.
-  for (const std::size_t i : ranked) {
-    if (!out.kept[i] || !isContent(asks[i].kind)) continue;
-    const int more = std::min(preferredOf(i) - out.given[i], left);
-    out.given[i] += more;
-    left -= more;
-  }
+  for (std::size_t turn = 0; turn < ranked.size(); ++turn) grow(turn, preferredOf);
   std::vector<std::size_t> decoration = byRank(asks, [](const Ask& a) { return a.kind == Kind::Decoration; });
   std::stable_sort(decoration.begin(), decoration.end(),
                    [&asks](std::size_t a, std::size_t b) { return asks[a].regrow < asks[b].regrow; });
@@ -159,31 +219,21 @@
   out.margin = std::clamp(margin, 0, left);
   left -= out.margin;
 
-  // 5. The rest to the element that fills, or to the flexible content by its preferred size; the last of them
-  //    takes what rounding leaves.
-  const auto fill = std::find_if(asks.begin(), asks.end(),
-                                 [&out, &asks](const Ask& a) { return a.fills && out.kept[&a - &asks[0]]; });
-  if (fill != asks.end()) {
-    out.given[static_cast<std::size_t>(fill - asks.begin())] += left;
-    left = 0;
-  } else if (stretch && left > 0) {
-    std::vector<std::size_t> flexible;
-    int weights = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (out.kept[i] && isContent(asks[i].kind) && preferredOf(i) > minOf(i)) {
-        flexible.push_back(i);
-        weights += preferredOf(i);
-      }
-    }
-    const int pool = left;
-    for (std::size_t k = 0; k < flexible.size(); ++k) {
-      const std::size_t i = flexible[k];
-      const int more = k + 1 == flexible.size()
-                           ? left
-                           : static_cast<int>(std::lround(static_cast<double>(pool) * preferredOf(i) / weights));
-      out.given[i] += std::min(more, left);
-      left -= std::min(more, left);
-    }
+  // 5. The rest to the elements that fill, or with stretch to the flexible content, by their preferred sizes; the
+  //    last of them takes what rounding leaves.
+  std::vector<std::size_t> filling;
+  std::vector<std::size_t> flexible;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!out.kept[i]) continue;
+    if (asks[i].fills) filling.push_back(i);
+    if (isContent(asks[i].kind) && preferredOf(i) > minOf(i)) flexible.push_back(i);
+  }
+  // One that fills but asks for no rows still has a part in the rest.
+  auto weightOf = [&preferredOf](std::size_t i) { return std::max(preferredOf(i), 1); };
+  if (!filling.empty()) {
+    shareByWeight(out.given, left, filling, weightOf);
+  } else if (stretch) {
+    shareByWeight(out.given, left, flexible, weightOf);
   }
   out.unused = left;
   return out;
